arbor_paint paints the object twice because the second paint is meant to exercise the handler's cached bitmap. Both paints land on the same bitmap, though, so a second paint that draws nothing, or only part of the picture, still gives a perfect-looking PNG and a successful exit.

Please add a `--compare` option that keeps the two paintings apart. OUTPUT.png should then hold the second one. The program should report whether the two agree, and fail when any pixel differs, saying how many differ and where. Runs without the option should behave as they do today.

The paint section makes one memory device context, selects one bitmap into it, whitens it and calls `OBJ_PAINT` on it twice with the same position and the same `area`. The comment there gives the reason for the repetition: the first call draws the picture into the handler's cached bitmap, and the second is one block transfer of that bitmap. So the second call is the only one aimed at the cache path, and it is the one I want evidence about.

The present arrangement gives almost no such evidence. When the second call runs, the bitmap already holds a finished painting. If the transfer copies nothing and still returns 0, the first painting stays in place, `ArborGdiWritePng` writes it, and the run counts as a success. If the transfer covers only the upper half, the lower half is supplied by the first paint. Only a nonzero result, or wrong pixels written over right ones, can show up at all, and wrong pixels show only to someone who looks at the PNG.

Take an object of 1440 by 1440 twips on a 96-dpi display. `pixelsX` and `pixelsY` are both 96, the bitmap is 116 by 116 with the margin, and `area` is (10, 10, 106, 106). Suppose the second paint returns 0 without drawing. Today the PNG shows the picture, the program prints its "painted" line with 116 x 116 pixels, and `status` stays 0. Nothing in the output separates this run from a good one.

With `--compare`, the second paint gets a white canvas of its own. In the same case that canvas stays white, and so does the PNG, because it is now written from the second canvas. If no pixel of the picture is white, the comparison finds 96 times 96, or 9216, differing pixels out of 13456 and gives the rectangle (10, 10, 106, 106). `status` becomes 1. The message points straight at the whole picture area, which is what one expects when the transfer is missing.

A subtler case is a transfer that lands one pixel too far right. For a solid black picture of the same size, the first painting covers columns 10 to 105 and the second covers 11 to 106. Today the two merge into a black block 97 pixels wide, which nobody notices without measuring it. Under the new lines, columns 10 and 106 differ over 96 rows, so the report says 192 pixels within (10, 10, 107, 106). The right and bottom edges are left out of the rectangle, as in every `RECT` of this display library, so the numbers can be set directly beside `area`.

I considered whitening the single bitmap between the two calls. That would expose a transfer that draws nothing, but only to a person looking at the PNG, and the first painting would be gone, so the program could not judge the result itself. Writing two PNG files and leaving the comparison to another tool has a similar drawback: it needs a second output name and something outside this host to read both files. Two canvases alive at the same time let the host answer the question in one run.

I make this an option and not the default. Scripts probably read the printed lines and the exit status, and a handler whose first paint differs slightly from its cached copy would start failing runs that pass now. Without `--compare`, `second` is simply a copy of the record in `first`, so both calls go to the same device context, the PNG comes from that context, and the "painted" line is printed from the same values as before.

Needing two canvases is a good reason to move the setup and teardown out of `main`. The context, the bitmap and the object that the bitmap displaced always belong together, so I keep them in a small `Canvas` record along with the width and height. `MakeCanvas` performs the same four calls in the same order as the inline code, and `FreeCanvas` selects the old object back before deleting the bitmap. That order matters because `DeleteObject` refuses a bitmap that is still selected into a context.

Ownership needs care, since `second` may be just another name for `first`. The cleanup therefore frees `second` only when `compare` is set, and always frees `first`. Freeing both without that condition would pass stale handles on every ordinary run. The display library refuses stale handles without crashing, but I do not want normal runs to lean on that.

For reading pixels I use `GetPixel` and not `GetDIBits`. The latter would need a header assembled byte by byte and a row buffer with its own padding, all to answer a yes-or-no question. `GetPixel` is slower because each call goes through the library's lock, but sizes given on the command line are capped at 32767 twips. That is about 2184 pixels at 96 dpi, so the largest canvas has just under five million pixels. That is acceptable for a check someone asks for explicitly.

One trap is `CLR_INVALID`, which `GetPixel` answers outside the surface. If `CreateCompatibleBitmap` failed for both canvases, each context would keep its initial 1 x 1 bitmap, and nearly every read on both sides would give `CLR_INVALID`. Plain equality would then call the two paintings identical. The comparison treats an unreadable pixel as different, so a canvas that could not be made leads to a failure and not to a false agreement.

The order of the steps matters as well. The PNG is written and the "painted" line printed before the comparison, so a failing run still leaves the second painting on disk to look at. The zone clicks of `--spotmap` depend on `status == 0`, so they are skipped after a difference, just as they already are after a failed paint. The whole canvas is compared, the 10-pixel margin included, so a transfer that spills past `area` is caught too.

The check says that the two paintings agree, not that either is right. If both calls draw nothing, both canvases are white and the comparison succeeds, but the blank PNG still gives that away. I am also relying on the handler keeping its cached bitmap with the object and not with the target device context. That is probably so, given what the comment says about the second paint, but it should be confirmed in the handler. If it redraws for a new context, the comparison remains valid but no longer exercises the transfer.

A test should run a known picture with `--compare` and expect exit status 0 and the line saying the two paints agree in all pixels, with the count equal to the product of the dimensions in the "painted" line. The same run with `--spotmap` should still print both zone links after that line. A run without the option should print no comparison line. For the failing side, a stub handler whose second paint returns 0 without drawing would pin down the count, the rectangle and the exit status of 1. The header comment and the `--help` text both describe the option, since they are where users learn what the program does.

@@ -9,8 +9,12 @@
 // instead, goes through the spotmap handler ABSPM4.so, and after the paint
 // each zone is clicked: the handler hands the zone's link to the host's
 // callback, which prints it (and never follows it).
+// With --compare the second paint goes to a bitmap of its own, which is the
+// one written as the PNG file, and the two paintings are compared pixel by
+// pixel: the program fails when any pixel differs.
 //
-//   arbor_paint [--lib FOLDER] [--spotmap] [--width TWIPS --height TWIPS] PICTURE OUTPUT.png
+//   arbor_paint [--lib FOLDER] [--spotmap] [--compare] [--width TWIPS --height TWIPS]
+//               PICTURE OUTPUT.png
 //
 // FOLDER holds ABSRV4SB.so, CRPENU4s.so, CRPMGR4S.so, ExPicture.so,
 // ABSPM4.so, ObjENU4s.so and Grphflts/; by default the program's own folder or, when
@@ -174,6 +178,58 @@
   return true;
 }
 
+// A bitmap like the screen's, selected into a memory context of its own.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ before;  // what the bitmap replaced in the context
+  int width, height;
+};
+
+// A white canvas of the size given, in pixels.
+Canvas MakeCanvas(void* gdi, HDC screen, int width, int height) {
+  HDC dc = SYM(gdi, CreateCompatibleDC)(screen);
+  HBITMAP bitmap = SYM(gdi, CreateCompatibleBitmap)(screen, width, height);
+  HGDIOBJ before = SYM(gdi, SelectObject)(dc, bitmap);
+  SYM(gdi, PatBlt)(dc, 0, 0, width, height, WHITENESS);
+  return {dc, bitmap, before, width, height};
+}
+
+void FreeCanvas(void* gdi, const Canvas& canvas) {
+  SYM(gdi, SelectObject)(canvas.dc, canvas.before);
+  SYM(gdi, DeleteObject)(canvas.bitmap);
+  SYM(gdi, DeleteDC)(canvas.dc);
+}
+
+// Compares two canvases of one size: 0 when every pixel agrees, else a
+// failure that tells how many differ and the smallest rectangle that holds
+// them. A pixel that cannot be read counts as different.
+int CompareCanvases(void* gdi, const Canvas& first, const Canvas& second) {
+  auto getPixel = SYM(gdi, GetPixel);
+  const int total = first.width * first.height;
+  int differing = 0;
+  RECT box = {first.width, first.height, 0, 0};
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const COLORREF color = getPixel(first.dc, x, y);
+      if (color != CLR_INVALID && color == getPixel(second.dc, x, y)) continue;
+      ++differing;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (differing > 0) {
+    return Fail(std::to_string(differing) + " of " + std::to_string(total) +
+                " pixels differ between the two paints, within (" + std::to_string(box.left) +
+                ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+                std::to_string(box.bottom) + ")");
+  }
+  std::printf("the two paints agree in all %d pixels\n", total);
+  return 0;
+}
+
 int16_t ShowProgress(uintptr_t, int16_t percent) {
   std::printf("copied %d%%\n", percent);
   return 1;
@@ -184,13 +240,13 @@
 int main(int argc, char** argv) {
   std::string folder, input, output;
   int width = 0, height = 0;
-  bool spotmap = false;
+  bool spotmap = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: arbor_paint [--lib FOLDER] [--spotmap] [--width TWIPS --height TWIPS] PICTURE\n"
-          "                   OUTPUT.png\n"
+          "usage: arbor_paint [--lib FOLDER] [--spotmap] [--compare]\n"
+          "                   [--width TWIPS --height TWIPS] PICTURE OUTPUT.png\n"
           "Brings PICTURE (any format a graphics import filter reads: BMP, PNG, JPEG, GIF,\n"
           "TIFF) into a scratch corpus through the example object handler, paints the\n"
           "object at its own size (or the one given, in twips: 1440 to the inch) on a\n"
@@ -198,11 +254,15 @@
           "of FOLDER (default: beside the program, or ../lib/arbor when installed); they\n"
           "are registered in the registry file named by ARBOR_REGISTRY. --spotmap makes a\n"
           "spotmap of PICTURE with two zones, paints it through the spotmap handler and\n"
-          "clicks each zone, printing the link the handler hands back.\n");
+          "clicks each zone, printing the link the handler hands back. --compare gives the\n"
+          "second of the two paints a bitmap of its own, writes that one to OUTPUT.png and\n"
+          "fails when any pixel of the two paintings differs.\n");
       return 0;
     }
     if (arg == "--spotmap") {
       spotmap = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--lib" && i + 1 < argc) {
       folder = argv[++i];
     } else if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
@@ -281,22 +341,23 @@
     }
     const int pixelsX = w * SYM(gdi, GetDeviceCaps)(screen, LOGPIXELSX) / 1440;
     const int pixelsY = h * SYM(gdi, GetDeviceCaps)(screen, LOGPIXELSY) / 1440;
-    HDC memory = SYM(gdi, CreateCompatibleDC)(screen);
-    HBITMAP bitmap = SYM(gdi, CreateCompatibleBitmap)(screen, pixelsX + 20, pixelsY + 20);
-    HGDIOBJ before = SYM(gdi, SelectObject)(memory, bitmap);
-    SYM(gdi, PatBlt)(memory, 0, 0, pixelsX + 20, pixelsY + 20, WHITENESS);
+    // The second paint falls on the first one's canvas, or with --compare on
+    // a canvas of its own, where nothing of the first can stand in for it.
+    const Canvas first = MakeCanvas(gdi, screen, pixelsX + 20, pixelsY + 20);
+    const Canvas second = compare ? MakeCanvas(gdi, screen, first.width, first.height) : first;
     const RECT area = {10, 10, 10 + pixelsX, 10 + pixelsY};
     auto paint = SYM(handler, OBJ_PAINT);
     // Twice: the first draws the picture into the cached bitmap, the second
     // is one block transfer of it.
-    if (paint(object, memory, 10, 10, &area, 0) != 0 ||
-        paint(object, memory, 10, 10, &area, 0) != 0) {
+    if (paint(object, first.dc, 10, 10, &area, 0) != 0 ||
+        paint(object, second.dc, 10, 10, &area, 0) != 0) {
       status = Fail(objError());
-    } else if (!SYM(gdi, ArborGdiWritePng)(memory, output.c_str())) {
+    } else if (!SYM(gdi, ArborGdiWritePng)(second.dc, output.c_str())) {
       status = Fail("cannot write " + output);
     } else {
       std::printf("painted %s (%d x %d twips) into %s (%d x %d pixels)\n", input.c_str(), w, h,
-                  output.c_str(), pixelsX + 20, pixelsY + 20);
+                  output.c_str(), second.width, second.height);
+      if (compare) status = CompareCanvases(gdi, first, second);
     }
     if (status == 0 && spotmap) {
       // The picture lies at (10, 10) of the window: a press at each zone's
@@ -311,9 +372,8 @@
       }
       SYM(gdi, DestroyWindow)(window);
     }
-    SYM(gdi, SelectObject)(memory, before);
-    SYM(gdi, DeleteObject)(bitmap);
-    SYM(gdi, DeleteDC)(memory);
+    if (compare) FreeCanvas(gdi, second);
+    FreeCanvas(gdi, first);
     SYM(handler, OBJ_DESTROY)(object);
   }
   releaseDC(nullptr, screen);
